The data of the long copy rests on rules that stand only in comments. The settings must select exactly the pairs of the table, articles must suit the mbox form, and the filled store must number its articles as predicted. A slip in any of these surfaces later as a failed fault test and looks like an error of the pass. We want such a slip reported as a HarnessError that names the disagreement, when the long copy is built, when the store is filled, or when the source texts are read. With today's data, results stay as they are.

The long copy is a prediction: it states which pairs a pass copies, which calls it makes and what the INI file holds. The fault tests compare the real program against that prediction, so a wrong prediction and a wrong program produce the same kind of failure. The data has several preconditions that keep the prediction right, and today they are written as comments that no code enforces.

The most fragile one is the agreement between `settings()` and the pair table in the constructor. The comment in `settings()` says that the text must select exactly the pairs of the constructor, but the two are maintained by hand in different functions. Suppose someone drops `;de.e` from the `intern.eins` line. The program would then copy de.e into both targets, while `m_pairs` still has six entries with de.e going to `Zwei` alone. The constructor accepts that silently, and the mistake would probably show up as unexpected calls or foreign articles in some end-to-end test.

The simplest cure might seem to be computing `m_pairs` from the settings, so that there is only one source. I decide against it. The explicit table is what a reader compares the expectations with, and it carries the old marks, which the settings text does not contain. If the pairs were derived, a slip in a pattern would also change the expected result, and the tests would follow the slip. Two independent statements plus a comparison catch exactly that case.

For the comparison I need a small reading of the pattern lines. `takes()` understands what the two lines use: a plain name, a name beginning followed by `*`, and a leading `;` that takes groups out. For `de.*,;de.e` it gives true for de.a, de.b and de.c.x, and false for de.e and at.d. I deliberately do not share code with the program's own matcher, because a test harness that borrows the tested logic inherits its errors.

One point in `takes()` is a choice. An exclusion wins wherever it stands in the line, whereas the program may give weight to the order of the entries. In today's text the `;` entry comes last, so both readings agree. If a later setting puts an inclusion after an exclusion, the program's rule has to be checked first. A `*` elsewhere than at the end matches none of our groups, so an including entry of that form makes its pairs missing from the selection, and the comparison reports that.

`selectedKeys()` walks the groups in store order with the two targets last, and for each group it walks the settings lines in their order. The comment above the pair table names that same order: groups in store order, targets in table order. For the present text this gives intern.eins/de.a, intern.eins/de.b, intern.zwei/de.b, intern.eins/de.c.x, intern.zwei/at.d and intern.zwei/de.e. That is the pair table entry for entry, so construction succeeds as before.

Because the lists are compared with their order, the check covers more than a missing or surplus pair. Swapping the two de.b entries in the table is refused as well, although the set of pairs would be the same. That matters because the call list is built from these indices. With `;de.e` dropped, the selection has seven keys, with intern.eins/de.e before intern.zwei/de.e, and the message prints both lists one below the other so that the difference can be read off.

The same function checks the old marks. With a mark of 40, a source of `ArticlesPerSource` articles has nothing left to copy, and `lastCallOf` falls through its loop to the final 0. A negative mark would make the prediction start below article 1. I therefore accept marks from 0 to 39, which includes the present values 0 and 10. A mark of 40 for de.a now raises "the old mark 40 of intern.eins/de.a is outside 0 to 39". The comment at the end of `lastCallOf` needs adjusting, since no accepted pair is without calls any more.

The second precondition belongs to `mbox()`. Its comment demands that an article ends with a newline and holds no line beginning with "From ", but the loop concatenates whatever it receives. An article whose body contains the line "From here on" would probably be split in two by a reader of the mbox. `checkForMbox()` now refuses it and prints the article. The header line "From: Prüfer" is no problem, because the check looks for "From" followed by a space and not by a colon. I prefer refusing to quoting such lines, as quoting would alter the text that the tests later compare.

The third precondition concerns the store's answer. `fill()` posts the articles and trusts that they receive the numbers the prediction uses. I read the range of each group back at the end of `fill()`. Each source must run from 1 to 40, and each target must run from 1 to the sum of the old marks that feed it, which is 10 for each of the two targets. If posting de.a left only 39 articles, the message would say that de.a holds the numbers 1 to 39 instead of 1 to 40. A target without old copies is skipped, because an empty group has no meaningful lowest number.

I compare only `min` and `max` there, because those are the numbers the predicted copy depends on. A gap inside the range would pass this check, but it is caught for the sources when their texts are read. The cost is one group query for each of the seven groups per filling. The fixture normally obtains its store through `fillByCopy`, which fills once per process, so the queries should not be noticeable.

In `sourceTexts()` the weakness is quieter. `articleFile` answers an empty text when there is no article, and today that empty text goes into the list as if it were an article. If number 17 of de.a were absent from the store, the list would still have 40 entries, one of them empty, and the tests that expect `ArticlesPerSource` articles present would blame the copy. With the new lines the same situation raises "the store holds no article 17 in de.a". A complete store gives the same lists as before, since the same bytes are appended in the same order.

For callers the visible difference is that the constructor, `fill()`, `fillByCopy()` through it, and `sourceTexts()` can raise HarnessError for inconsistent data. That is the harness's usual way of saying that the harness itself failed. The constructor may run while a fixture object is created; googletest catches exceptions there by default and reports them as a failure of that test. The text returned by `settings()`, the pair table and the call list keep their contents.

The existing end-to-end tests that use the long copy already pin down the good case, because each of them constructs a long copy and reads its sources. The refusals of the pairs, the old marks and the mbox form sit in file-local functions fed by fixed data, so they cannot be provoked through the public interface without altering that data. The quickest trial is to remove `;de.e` locally and see that the first long copy built reports the two lists. Trying an old mark of 40 and an article body with a "From " line in the same way would cover the other two messages that do not need a faulty store.

@@ -3,6 +3,9 @@
  * what the INI file holds at each point. The constructor lays down the pairs and derives the call
  * list from them; the methods that number calls or build INI contents work on these two lists, so
  * the order of the pairs matters everywhere. The store is filled from the same pairs.
+ * The data is checked against itself: the constructor compares the pairs with the settings, and
+ * filling compares the store's numbers with the predicted ones. A slip in the data thus raises
+ * HarnessError and does not pass for a fault of the program.
  * TargetContents then counts the article texts in the targets, so that a test can tell missing,
  * doubled and foreign articles apart.
  */
@@ -43,13 +46,99 @@
     }
 }
 
+// Whether the patterns of one settings line take the group. Knows the forms the long copy uses: a
+// plain name, a beginning followed by '*', and ';' before an entry that takes groups out, wherever
+// it stands in the line. A '*' elsewhere matches none of the groups here.
+bool takes(const QByteArray &patterns, const QByteArray &group)
+{
+    bool taken = false;
+    for (const QByteArray &entry : patterns.split(',')) {
+        const bool excludes = entry.startsWith(';');
+        const QByteArray pattern = entry.mid(excludes ? 1 : 0);
+        const bool matches = pattern.endsWith('*') ? group.startsWith(pattern.chopped(1)) : group == pattern;
+        if (!matches)
+            continue;
+        if (excludes)
+            return false;
+        taken = true;
+    }
+    return taken;
+}
+
+// The keys of the pairs that the settings select, in the order of the pass: groups in store order,
+// and for each group the targets in the order of their lines.
+QByteArrayList selectedKeys(const QByteArray &settings)
+{
+    QByteArrayList keys;
+    for (const QByteArray &group : Sources + QByteArrayList{Eins, Zwei}) {
+        for (const QByteArray &line : settings.split('\n')) {
+            const qsizetype equals = line.indexOf('=');
+            // The section line and the empty rest after the last newline name no target.
+            if (equals < 0)
+                continue;
+            if (takes(line.mid(equals + 1), group))
+                keys.append(LongCopy::Pair{line.left(equals), group, 0}.key());
+        }
+    }
+    return keys;
+}
+
+// Raises HarnessError unless the pairs are those the settings select, in the same order, and each
+// of them has at least one article left to copy.
+void checkPairs(const QList<LongCopy::Pair> &pairs, const QByteArray &settings)
+{
+    QByteArrayList keys;
+    for (const LongCopy::Pair &pair : pairs) {
+        if (pair.oldMark < 0 || pair.oldMark >= LongCopy::ArticlesPerSource) {
+            throw HarnessError(QStringLiteral("the old mark %1 of %2 is outside 0 to %3")
+                                   .arg(pair.oldMark)
+                                   .arg(QString::fromLatin1(pair.key()))
+                                   .arg(LongCopy::ArticlesPerSource - 1));
+        }
+        keys.append(pair.key());
+    }
+    const QByteArrayList selected = selectedKeys(settings);
+    if (keys != selected) {
+        throw HarnessError(QStringLiteral("the long copy's pairs are\n%1\nbut its settings select\n%2")
+                               .arg(QString::fromLatin1(keys.join(' ')), QString::fromLatin1(selected.join(' '))));
+    }
+}
+
+// Raises HarnessError unless the group's articles run from number 1 to this one.
+void checkNumbers(const StandinStore &store, const QByteArray &name, qint32 highest)
+{
+    const StandinStore::Group group = store.group(name);
+    if (group.min != 1 || group.max != highest) {
+        throw HarnessError(QStringLiteral("%1 holds the numbers %2 to %3 instead of 1 to %4")
+                               .arg(QString::fromLatin1(name))
+                               .arg(group.min)
+                               .arg(group.max)
+                               .arg(highest));
+    }
+}
+
+// Raises HarnessError for an article that would not come out of an mbox as it went in.
+void checkForMbox(const QByteArray &article)
+{
+    QString fault;
+    if (!article.endsWith('\n'))
+        fault = QStringLiteral("does not end with a newline");
+    else if (article.startsWith("From ") || article.contains("\nFrom "))
+        fault = QStringLiteral("has a line that begins with \"From \"");
+    if (!fault.isEmpty())
+        throw HarnessError(QStringLiteral("an article for the mbox %1:\n%2").arg(fault, QString::fromLatin1(article)));
+}
+
 // Each article gets a "From " separator line before it and an empty line after it. The articles
-// must therefore end with a newline and hold no line that begins with "From " themselves.
+// must therefore end with a newline and hold no line that begins with "From " themselves, which
+// checkForMbox sees to.
 QByteArray mbox(const QByteArrayList &articles)
 {
     QByteArray text;
-    for (const QByteArray &article : articles)
+    for (const QByteArray &article : articles) {
+        checkForMbox(article);
         text += "From fault@example.org Thu Dec 17 01:00:00 2026\n" + article + '\n';
+    }
     return text;
 }
 } // namespace
@@ -59,6 +148,8 @@
     // In the order of the pass: groups in store order, targets in table order.
     m_pairs = {{Eins, "de.a", OldMark}, {Eins, "de.b", 0},    {Zwei, "de.b", 0},
                {Eins, "de.c.x", 0},     {Zwei, "at.d", OldMark}, {Zwei, "de.e", 0}};
+    // Before the calls are derived, as they rest on the pairs and their order.
+    checkPairs(m_pairs, settings());
     // Both counts come before the first group, so the first name call is number 3.
     m_calls = {{C::NewsGrpCount.name}, {C::NewsGrpCount.name}};
     for (const QByteArray &group : Sources + QByteArrayList{Eins, Zwei}) {
@@ -92,7 +183,8 @@
         if (m_calls[i].pair == pair)
             return i + 1;
     }
-    // A pair without calls gives 0, which lies below every call number.
+    // The constructor refuses a pair with nothing to copy, so only an index past the last pair gets
+    // here. 0 lies below every call number.
     return 0;
 }
 
@@ -155,6 +247,17 @@
         if (!copied.isEmpty())
             store.postMbox(pair.target, mbox(copied));
     }
+    // The predicted calls and marks count on these numbers, so they are read back here.
+    for (const QByteArray &source : Sources)
+        checkNumbers(store, source, ArticlesPerSource);
+    for (const QByteArray &target : {Eins, Zwei}) {
+        qint32 copies = 0;
+        for (const Pair &pair : m_pairs)
+            copies += pair.target == target ? pair.oldMark : 0;
+        // An empty group has no lowest number to compare.
+        if (copies > 0)
+            checkNumbers(store, target, copies);
+    }
 }
 
 // Reads the texts back instead of using article(), since the store's line ends differ from the
@@ -166,8 +269,16 @@
         QByteArrayList &source = texts[pair.source];
         // de.b feeds two pairs; without clearing, its list would hold 80 texts instead of 40.
         source.clear();
-        for (int n = 1; n <= ArticlesPerSource; ++n)
-            source.append(store.articleFile(pair.source, n));
+        for (int n = 1; n <= ArticlesPerSource; ++n) {
+            const QByteArray text = store.articleFile(pair.source, n);
+            // A missing article reads as an empty text, which must not pass for one to be copied.
+            if (text.isEmpty()) {
+                throw HarnessError(QStringLiteral("the store holds no article %1 in %2")
+                                       .arg(n)
+                                       .arg(QString::fromLatin1(pair.source)));
+            }
+            source.append(text);
+        }
     }
     return texts;
 }
@@ -190,7 +301,8 @@
 QByteArray LongCopy::settings() const
 {
     // Must select exactly the pairs of the constructor: de.e goes to intern.zwei alone, de.b to
-    // both targets.
+    // both targets. The constructor checks this with takes(), so a new form of pattern must be
+    // taught to that function first.
     return "[Settings]\n"
            "intern.eins=de.*,;de.e\n"
            "intern.zwei=de.b,at.*,de.e\n";
